The security tests leave much of the security authority's behaviour unchecked. The fixture describes LOCKED as refusing calls until someone connects, yet no test connects to it. The user right that is enumerated has no holder, so a returned list is never read. The account domain of a computer is never queried, and a missing access right is checked for trusted domains alone.

Please cover these cases, including a refused and a cancelled connection, so that a regression in the simulation shows up here. The policy tests should also stop repeating the same hand-counted name setup each time they open a policy.

The fixture already describes more than the tests use. It declares `LOCKED` with `DeniesUntilConnected("CORP\\admin", "pw")`, which is a promise with two halves: calls are denied before a connection and answered after it. The policy table covers the first half, since opening a policy on a denying computer is expected to give a failure status. The second half needs a call from the network connection family, and no test makes one.

User rights have a similar gap. The present test asks for the holders of `SeBackupPrivilege` on the local computer, where nobody holds it, and expects `STATUS_NO_MORE_ENTRIES`. That is a good check of the empty answer, but it says nothing about a list that has entries. A simulation that returned the wrong SIDs, or the right SIDs with a wrong count, would pass.

The cause is in the fixture as much as in the tests, because it grants no rights at all. `NetworkBuilder` offers `DomainRight`, which applies to the current domain's controllers, and `LocalRight`, which applies to the current computer. I grant `SeBackupPrivilege` to the Staff group in CORP and to two SIDs on PC02. HERE stays without a grant of its own, so the existing empty answer keeps its meaning and becomes a little sharper: a grant at the domain's controllers must not leak to a member computer.

I give the holders as SID texts, not as names. The assertion compares SID texts too, so the fixture and the expected values can be compared at a glance. The description probably accepts names as well, as it does for group members, but this test has no need to depend on name resolution.

The header does not promise an order for the holders. I therefore collect them in a `std::set` and compare sets, which means one new include. A set would hide a duplicated SID, so I compare the returned count with the expected size as well. For PC02 the call has to return a count of 2 and the texts `S-1-5-32-544` and `S-1-5-21-7-8-9-1001`, in either order. For DC01 it has to return a count of 1 and `S-1-5-21-100-200-300-1200`.

The account domain is the next gap. `PolicyAccountDomainInformation` answers with the name and SID of the domain whose accounts a computer keeps. A controller keeps its domain's accounts, so DC01 should answer CORP and SDC should answer SALES. PC02 has the identifier `S-1-5-21-7-8-9`, so it should answer its own name with that SID. Mixing up a member's own accounts with its domain's is an easy mistake in a simulation, and having both sorts of computer in one table catches it.

Access rights on the handle are checked today for one call: a policy opened with `POLICY_VIEW_AUDIT_INFORMATION` may not enumerate trusted domains. The platform header states a required right for the other queries as well. A handle opened with `POLICY_VIEW_LOCAL_INFORMATION` alone should get `STATUS_ACCESS_DENIED` from the holder enumeration and from the audit query. A handle opened with `POLICY_LOOKUP_NAMES` alone should get it from the account domain query. In each case opening succeeds and the refusal comes later, which is the same shape as the existing check.

The connection test has three stages. First a wrong password is offered, and `WNetAddConnection2W` must return `ERROR_LOGON_FAILURE`. A refused attempt must not unlock anything, so the lookup of `S-1-1-0` still gives "error 5" and opening the policy still gives `STATUS_ACCESS_DENIED`. Then the right password is offered, and the same lookup gives `\Everyone (5)` while the policy opens. A domain account is resolved there too, because a well-known identifier alone would not show that the computer answers as a member of CORP.

The last stage cancels the connection and expects both refusals to return. The header says that connections last until they are cancelled, so this follows from the documented contract. I release the policy handle before cancelling, because what an already open handle does after that point is a separate question that this test should not settle by accident. The cancellation also leaves no connection behind at the end of the test.

All of these tests open policies, and the present way of doing so is awkward. Each test declares `LSA_OBJECT_ATTRIBUTES`, and a remote name also needs an `LSA_UNICODE_STRING` whose byte counts are worked out on the spot. The trusted-domain test even writes them as the literals 8 and 10 for "DC01". Repeating this in four more tests would bury what they check, so I move it into the fixture as `Counted` and `Open`.

`Counted` gives the same numbers as the present lines. For "LOCKED", with six characters, they compute a `Length` of 12 and a `MaximumLength` of 14, and so does the helper. For "DC01" it yields 8 and 10, equal to the literals. `SeBackupPrivilege` has 17 characters and gives 34 and 36 either way. The helper takes a non-const reference, because the structure only points at the characters: a temporary string cannot bind to it, so the most likely lifetime mistake does not compile.

`Open` has to keep the difference between a null system pointer and an empty name, since the table in the opening test contains both. It passes `nullptr` on as a null `SystemName` and turns `u""` into a structure of length 0. Its local string lives until `LsaOpenPolicy` has returned, which is long enough because the name is an input of that call. The status is returned unchanged, so a test can still expect failures.

I considered putting the new expectations into the existing tests. The connection sequence changes the state of the network as it goes, though, and would make the stateless opening table depend on order. The holder and account domain checks are tables over several computers, whereas `UserRightsAndAuditPolicy` looks at the local one. Separate tests keep each failure easy to place, and each begins from the same freshly installed network.

Cleanup needs some care, because the shared fixture checks at the end that no LSA buffers, local blocks or handles remain. The new code keeps every result in an owner: `LsaMemory` for query answers, `LocalMemory` for SID texts and `LsaPolicy` for handles. The helper that turns a SID into text copies it into a `std::string` before its block is released, and returns an empty string after a recorded failure, so it never reads through a null pointer.

@@ -1,6 +1,8 @@
 // Security identifiers, account lookups as each computer resolves them,
 // and the security authority's policy: opening it, converting its
-// statuses, the domains a controller trusts.
+// statuses, the domains a controller trusts, who holds a user right and
+// whose accounts a computer keeps.
+#include <set>
 #include <vector>
 
 #include "platform/handles.h"
@@ -36,12 +38,14 @@
             .Trusts("PARTNERS")
             .DomainAccount("jsmith", 1105)
             .DomainAccount("Staff", 1200, "group")
+            .DomainRight("SeBackupPrivilege", {"S-1-5-21-100-200-300-1200"})  // at DC01, not at the members
             .Computer("HERE", {.major = 6, .minor = 1})
             .Computer("DC01", {.type = SV_TYPE_SERVER_NT | SV_TYPE_DOMAIN_CTRL})
             .Computer("PC02")
             .Sid("S-1-5-21-7-8-9")
             .LocalAccount("Admin", 500)  // the renamed administrator
             .LocalAccount("backup", 1001)
+            .LocalRight("SeBackupPrivilege", {"S-1-5-32-544", "S-1-5-21-7-8-9-1001"})
             .Computer("LOCKED")
             .DeniesUntilConnected("CORP\\admin", "pw")
             .Domain("SALES", "S-1-5-21-400-500-600")
@@ -51,6 +55,32 @@
             .Workgroup("HOME")
             .Computer("LAPTOP")
             .Install();
+    }
+
+    // `text` in the form the security authority takes. Lengths are in bytes: the first without the
+    // terminator, the second with it. "LOCKED" gives 12 and 14. The structure only points at the
+    // characters, so `text` has to outlive it.
+    LSA_UNICODE_STRING Counted(WString& text)
+    {
+        return {static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2 + 2), text.data()};
+    }
+
+    // Opens the policy of `system`. A null pointer is passed on as one, an empty name as a string
+    // of length 0.
+    NTSTATUS Open(const char16_t* system, ACCESS_MASK access, LsaPolicy& policy)
+    {
+        WString name = system ? WString(system) : WString();
+        LSA_UNICODE_STRING counted = Counted(name);
+        LSA_OBJECT_ATTRIBUTES attributes{};
+        return LsaOpenPolicy(system ? &counted : nullptr, &attributes, access, policy.put());
+    }
+
+    // The "S-1-..." text of `sid`; empty after a failure, which is recorded.
+    std::string Text(PSID sid)
+    {
+        LocalMemory<WCHAR> text;
+        EXPECT_TRUE(ConvertSidToStringSidW(sid, text.put()));
+        return text ? N(text.get()) : std::string();
     }
 
     // "DOMAIN\name (use)" as `system` resolves `sidText`, or the failure.
@@ -191,16 +221,8 @@
         {u"NOWHERE", STATUS_BAD_NETWORK_PATH, ERROR_BAD_NETPATH},
     };
     for (const Case& c : cases) {
-        WString name = c.system ? WString(c.system) : WString();
-        // Lengths are in bytes: the first without the terminator, the second with it. "LOCKED"
-        // gives 12 and 14. The structure only points at the characters, so `name` has to outlive
-        // it.
-        LSA_UNICODE_STRING system{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2 + 2),
-                                  name.data()};
-        LSA_OBJECT_ATTRIBUTES attributes{};
         LsaPolicy policy;
-        NTSTATUS status =
-            LsaOpenPolicy(c.system ? &system : nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.put());
+        NTSTATUS status = Open(c.system, POLICY_VIEW_LOCAL_INFORMATION, policy);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(LsaNtStatusToWinError(status), c.error);
         EXPECT_EQ(static_cast<bool>(policy), status == STATUS_SUCCESS);
@@ -221,13 +243,34 @@
     EXPECT_EQ(LsaClose(reinterpret_cast<LSA_HANDLE>(0x42)), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(Security, ALockedComputerAnswersWhileConnected)
+{
+    WString share = u"\\\\LOCKED\\IPC$";
+    NETRESOURCEW resource{};
+    resource.dwType = RESOURCETYPE_ANY;
+    resource.lpRemoteName = share.data();
+    LsaPolicy policy;
+    // Refused credentials make no connection, so nothing is unlocked.
+    EXPECT_EQ(WNetAddConnection2W(&resource, u"wrong", u"CORP\\admin", 0), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(Lookup(u"\\\\LOCKED", "S-1-1-0"), "error 5");
+    EXPECT_EQ(Open(u"LOCKED", POLICY_VIEW_LOCAL_INFORMATION, policy), STATUS_ACCESS_DENIED);
+
+    ASSERT_EQ(WNetAddConnection2W(&resource, u"pw", u"CORP\\admin", 0), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Lookup(u"\\\\LOCKED", "S-1-1-0"), "\\Everyone (5)");
+    EXPECT_EQ(Lookup(u"\\\\LOCKED", "S-1-5-21-100-200-300-1105"), "CORP\\jsmith (1)");
+    EXPECT_EQ(Open(u"LOCKED", POLICY_VIEW_LOCAL_INFORMATION, policy), STATUS_SUCCESS);
+    policy.reset();
+
+    // The denial returns with the end of the connection.
+    ASSERT_EQ(WNetCancelConnection2W(share.c_str(), 0, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Lookup(u"\\\\LOCKED", "S-1-1-0"), "error 5");
+    EXPECT_EQ(Open(u"LOCKED", POLICY_VIEW_LOCAL_INFORMATION, policy), STATUS_ACCESS_DENIED);
+}
+
 TEST_F(Security, TrustedDomainsComeInBatchesOfThePreferredLength)
 {
-    WString name = u"DC01";
-    LSA_UNICODE_STRING system{8, 10, name.data()};
-    LSA_OBJECT_ATTRIBUTES attributes{};
     LsaPolicy policy;
-    ASSERT_EQ(LsaOpenPolicy(&system, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.put()), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"DC01", POLICY_VIEW_LOCAL_INFORMATION, policy), STATUS_SUCCESS);
     LSA_ENUMERATION_HANDLE context = 0;
     std::vector<std::string> trusted;
     NTSTATUS status;
@@ -251,7 +294,7 @@
     // Opening with audit rights alone succeeds; the refusal comes at the enumeration. The handle
     // keeps the rights it was opened with.
     LsaPolicy auditOnly;
-    ASSERT_EQ(LsaOpenPolicy(&system, &attributes, POLICY_VIEW_AUDIT_INFORMATION, auditOnly.put()), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"DC01", POLICY_VIEW_AUDIT_INFORMATION, auditOnly), STATUS_SUCCESS);
     LsaMemory<LSA_TRUST_INFORMATION> batch;
     ULONG count = 0;
     context = 0;
@@ -265,13 +308,10 @@
 
 TEST_F(Security, UserRightsAndAuditPolicy)
 {
-    LSA_OBJECT_ATTRIBUTES attributes{};
     LsaPolicy policy;
-    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_VIEW_AUDIT_INFORMATION, policy.put()),
-              STATUS_SUCCESS);
+    ASSERT_EQ(Open(nullptr, POLICY_LOOKUP_NAMES | POLICY_VIEW_AUDIT_INFORMATION, policy), STATUS_SUCCESS);
     WString right = u"SeBackupPrivilege";
-    LSA_UNICODE_STRING name{static_cast<USHORT>(right.size() * 2), static_cast<USHORT>(right.size() * 2 + 2),
-                            right.data()};
+    LSA_UNICODE_STRING name = Counted(right);
     LsaMemory<LSA_ENUMERATION_INFORMATION> holders;
     // Starting at 7 shows that the call itself sets the count to zero. A known privilege that
     // nobody holds ends in STATUS_NO_MORE_ENTRIES, whereas an unknown one is an error of its own.
@@ -290,4 +330,70 @@
     EXPECT_EQ(audit->EventAuditingOptions[8], 0u);
 }
 
+TEST_F(Security, UserRightsNameTheirHoldersOnEachComputer)
+{
+    struct Case {
+        const char16_t* system;
+        std::set<std::string> holders;
+    };
+    const Case cases[] = {
+        {u"DC01", {"S-1-5-21-100-200-300-1200"}},
+        {u"PC02", {"S-1-5-32-544", "S-1-5-21-7-8-9-1001"}},
+    };
+    WString right = u"SeBackupPrivilege";
+    LSA_UNICODE_STRING name = Counted(right);
+    for (const Case& c : cases) {
+        LsaPolicy policy;
+        ASSERT_EQ(Open(c.system, POLICY_LOOKUP_NAMES, policy), STATUS_SUCCESS);
+        LsaMemory<LSA_ENUMERATION_INFORMATION> holders;
+        ULONG count = 0;
+        ASSERT_EQ(LsaEnumerateAccountsWithUserRight(policy.handle(), &name, holders.put(), &count), STATUS_SUCCESS);
+        // No order is promised, so sets are compared; the count shows a holder listed twice.
+        std::set<std::string> found;
+        for (ULONG i = 0; i < count; ++i) found.insert(Text(holders[i].Sid));
+        EXPECT_EQ(count, c.holders.size());
+        EXPECT_EQ(found, c.holders);
+    }
+}
+
+TEST_F(Security, AccountDomainIsWhoseAccountsTheComputerKeeps)
+{
+    struct Case {
+        const char16_t* system;
+        const char* name;
+        const char* sid;
+    };
+    // A controller keeps the accounts of its domain, a member its own.
+    const Case cases[] = {
+        {u"DC01", "CORP", "S-1-5-21-100-200-300"},
+        {u"SDC", "SALES", "S-1-5-21-400-500-600"},
+        {u"PC02", "PC02", "S-1-5-21-7-8-9"},
+    };
+    for (const Case& c : cases) {
+        LsaPolicy policy;
+        ASSERT_EQ(Open(c.system, POLICY_VIEW_LOCAL_INFORMATION, policy), STATUS_SUCCESS) << c.name;
+        LsaMemory<POLICY_ACCOUNT_DOMAIN_INFO> info;
+        ASSERT_EQ(LsaQueryInformationPolicy(policy.handle(), PolicyAccountDomainInformation, info.put()),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(N(WString(info->DomainName.Buffer, info->DomainName.Length / 2)), c.name);
+        EXPECT_EQ(Text(info->DomainSid), c.sid);
+    }
+}
+
+TEST_F(Security, QueriesNeedTheRightTheHandleWasOpenedWith)
+{
+    LsaPolicy viewLocal, lookupNames;
+    ASSERT_EQ(Open(u"PC02", POLICY_VIEW_LOCAL_INFORMATION, viewLocal), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"PC02", POLICY_LOOKUP_NAMES, lookupNames), STATUS_SUCCESS);
+    WString right = u"SeBackupPrivilege";
+    LSA_UNICODE_STRING name = Counted(right);
+    LsaMemory<> buffer;
+    ULONG count = 0;
+    EXPECT_EQ(LsaEnumerateAccountsWithUserRight(viewLocal.handle(), &name, buffer.put(), &count), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(LsaQueryInformationPolicy(viewLocal.handle(), PolicyAuditEventsInformation, buffer.put()),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(LsaQueryInformationPolicy(lookupNames.handle(), PolicyAccountDomainInformation, buffer.put()),
+              STATUS_ACCESS_DENIED);
+}
+
 }  // namespace
